The hostile-text test should use its inputs in full and check more than survival. The entry built from an emoji, a null character, U+FFFF and U+00E0 reaches the routines as the emoji alone, so text that continues past a null character goes untested. The fixed-width routines can also return any length unnoticed. Please make that entry arrive whole and hold padding, alignment, upper-casing and missing-field results to what the unit documents. Also compare results for text with an embedded null character. A failure should identify the hostile text without printing all of it.

The entry that mixes an emoji, a null character, U+FFFF and U+00E0 is the first problem. It is built with `QString::fromUtf16` and no size argument, and in that form Qt reads up to the first null character. The literal has five UTF-16 units, because the emoji takes two, but the resulting string has only two. The null character, U+FFFF and U+00E0 are in the source and never reach a routine.

The second problem is that the text loop discards almost everything it computes. `AlinhaTexto`, `PreencheTexto`, `PreencheCampo` and `ExtraiCampo` are called for sizes from -1 to 70000, and the test passes as long as they return. The unit documents more than that: alignment gives exactly `Tamanho` characters, padding cuts or fills to `Tamanho`, and a field number beyond the last field gives an empty text. A routine that returned 2 characters for a size of 3 would pass today.

The two problems belong together. The typical mistake with an embedded null character is to treat the text as a C string, and code that does so does not crash. It returns quietly with a shorter result, so repairing the input alone would feed the routines a harder text while the test still ignored the answer. Both the whole input and a look at the result are needed.

For the input, I pass the size 5 explicitly. I put the text in a small function, `TextoComNulo`, because the list and a new test both need the same value. Spelling the literal twice would invite the same slip again, since the missing size is easy to overlook. The comment on the function says why the size is there.

Take `PreencheCampo(t, "N", 3)` with that entry. Under the present lines `t` is the emoji alone, two units long, and whatever comes back is dropped. Under the new lines `t` has five units, the routine has to cut it to three, and the result's size is compared with 3. With a size of 70000 the same text has to be padded, and the result is again held to the requested size.

The size check goes into a helper, `ConfereTamanho`, which receives the routine's name, the result and the requested size. It checks only sizes of zero or more. For -1 the unit promises some text but no particular length, so asserting an empty result there would be my guess and not its contract. The call with -1 is still made, which keeps the existing check that it returns without an exception.

`PreencheTexto` currently gets its flag from `n % 2 == 0`, which is true for 0 and 70000 and false for -1, 1 and 3. The long padding is therefore tried with only one value of the flag. I loop over both values, so every size meets both, and the combinations used today remain included. `PreencheCampo` is called only with type "N"; I add "A", because it pads on the other side and promises the same size. I leave other type letters out, since the documented wording does not settle clearly what they give for a text that needs cutting.

For `ExtraiCampo` the useful statement concerns fields that do not exist. I take the count from `ContaCampos(t, "/")` and expect an empty text whenever `n` is larger. For the text "-" the count is 1, so asking for field 3 must give nothing; the present lines make that call and ignore the answer. I assert nothing for field numbers 0 and -1, because the contract counts from 1. `MaiusculasComAcento` moves individual code points and neither inserts nor drops any, so its result must be as long as its input.

Sizes alone cannot show that the characters after the null character survive: a routine could cut there and pad back to the right length. A separate test therefore compares contents. With a width of 7, `PreencheCampo` type "A" must give the five units followed by two blanks, and type "N" two zeros followed by the five units. For `PreencheTexto` I require only that the whole text is contained in the result, because the meaning of `AEsquerda` can be read as the side of the text or the side of the filling.

The same test joins the text to itself with a slash and checks the counting, extracting, splitting and replacing routines, and then reads it back from an XML tag. It also expects the upper-cased text to end in U+00C0, which is possible only if U+00E0 reached the routine. Its first lines assert that the text has five units and that `Hostis` contains it, so losing the explicit size later would fail immediately and not silently weaken the loop.

Failure output needs some care, because some hostile texts have thousands of characters and others are blank. A bare size mismatch would not say which one was in use, and printing the whole text would bury the message. `Resumo` gives the length and the first 20 characters, and `SCOPED_TRACE` attaches that to failures inside the loop. It returns a `std::string`, so I include `<string>` directly instead of relying on another header for it.

The remaining risk is that the longer entry now goes through all the other calls in the loop, including those that use the text as a mask or a format. The unit states that its text routines accept any content, so I expect them to return. The date and number formatters are probably just as tolerant, since they work on `QString`, but running the test has to confirm that. The comment above the loop must change too, because it says that returning at all is the check, which is no longer the whole story.

@@ -1,6 +1,8 @@
 // Every routine of the utility unit is total: hostile text gives a result (or, for the
 // conversions that the unit names, the conversion error), never a crash or undefined behaviour.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/QuorUtilsComponentes.h"
 #include "common/ZynUtils.h"
@@ -11,6 +13,23 @@
 using namespace ZynUtils;
 
 namespace {
+// An emoji (two UTF-16 units), a null character, U+FFFF and U+00E0. The size is explicit because
+// fromUtf16 without one stops at the null character, and the rest would never be tested.
+QString TextoComNulo() { return QString::fromUtf16(u"\U0001F600\u0000\uFFFF\u00E0", 5); }
+
+// Length and first characters of a hostile text, for the message of a failed check: some of the
+// texts are too long to be printed whole.
+std::string Resumo(const QString &t) {
+  return "text of " + std::to_string(t.size()) + " characters: " + t.left(20).toStdString();
+}
+
+// Holds a result to the size its routine promises; a negative size only has to give some text.
+void ConfereTamanho(const char *rotina, const QString &resultado, int n) {
+  if (n >= 0) {
+    EXPECT_EQ(resultado.size(), n) << rotina << " with size " << n;
+  }
+}
+
 // Mixes a null string, very long runs, an integer one below the 64-bit minimum, broken tags and a
 // date with impossible parts. The test uses each text as data and also as mask, separator or
 // format.
@@ -21,7 +40,7 @@
           QString(5000, u'#') + "<" + QString(5000, u'/'),
           "-",
           "-9223372036854775809",
-          QString::fromUtf16(u"\U0001F600\u0000\uFFFF\u00E0"),
+          TextoComNulo(),
           "</>",
           "ns2:</ns2:>",
           "  /  /    ",
@@ -32,19 +51,27 @@
 }
 }  // namespace
 
-// Most results are dropped because returning at all is the check. No call here sits in a try
-// block, so even a conversion error fails the test.
+// For most routines returning at all is the check. Where the unit promises a size, or an empty
+// text for a missing field, the result is held to it. No call here sits in a try block, so even a
+// conversion error fails the test.
 TEST(ZynUtilsEntradaRuim, TextRoutinesNeverFail) {
   for (const QString &t : Hostis()) {
+    SCOPED_TRACE(Resumo(t));
+    const int campos = ContaCampos(t, "/");
     // Covers a negative size, zero, and sizes shorter and far longer than most of the texts.
     for (int n : {-1, 0, 1, 3, 70000}) {
-      AlinhaTexto(t, n, u'D');
-      AlinhaTexto(t, n, u'E');
-      // The flag follows n: true for 0 and 70000, false for -1, 1 and 3. The fill is the null
-      // character.
-      PreencheTexto(t, n, n % 2 == 0, QChar());
-      PreencheCampo(t, "N", n);
-      ExtraiCampo(t, n, u'/');
+      ConfereTamanho("AlinhaTexto D", AlinhaTexto(t, n, u'D'), n);
+      ConfereTamanho("AlinhaTexto E", AlinhaTexto(t, n, u'E'), n);
+      // The fill is the null character, which stands for a blank.
+      for (bool aEsquerda : {false, true}) {
+        ConfereTamanho("PreencheTexto", PreencheTexto(t, n, aEsquerda, QChar()), n);
+      }
+      ConfereTamanho("PreencheCampo A", PreencheCampo(t, "A", n), n);
+      ConfereTamanho("PreencheCampo N", PreencheCampo(t, "N", n), n);
+      const QString campo = ExtraiCampo(t, n, u'/');
+      if (n > campos) {
+        EXPECT_TRUE(campo.isEmpty()) << "field " << n << " of " << campos;
+      }
     }
     ContaCampos(t, t);
     ContaOcorrencias(t, t.left(2));
@@ -54,7 +81,8 @@
     SubstituiTexto(t.left(1), "xy", s);
     RetiraVirgulaInicioFim(t);
     RetiraEspacosDuplos(t, true);
-    MaiusculasComAcento(t);
+    // Letters are exchanged one for one, so the length stays.
+    EXPECT_EQ(MaiusculasComAcento(t).size(), t.size());
     AplicaMascara(t, t);
     AplicaMascara(t, "00.000");
     AplicaMascara(t, "99-99");
@@ -82,6 +110,37 @@
   }
 }
 
+// A routine that took its text for a C string would stop at the null character and still return,
+// so the contents of these results are checked too.
+TEST(ZynUtilsEntradaRuim, NullCharacterDoesNotEndTheText) {
+  const QString t = TextoComNulo();
+  ASSERT_EQ(t.size(), 5);
+  EXPECT_TRUE(Hostis().contains(t));
+
+  // Two places more than the text needs.
+  EXPECT_EQ(PreencheCampo(t, "A", 7), QString(t + "  "));
+  EXPECT_EQ(PreencheCampo(t, "N", 7), QString("00" + t));
+  EXPECT_TRUE(AlinhaTexto(t, 7, u'D').endsWith(t));
+  EXPECT_TRUE(AlinhaTexto(t, 7, u'E').startsWith(t));
+  for (bool aEsquerda : {false, true}) {
+    EXPECT_TRUE(PreencheTexto(t, 7, aEsquerda, u'*').contains(t));
+  }
+
+  const QString par = t + "/" + t;
+  const QStringList partes = {t, t};
+  EXPECT_EQ(ContaCampos(par, "/"), 2);
+  EXPECT_EQ(ExtraiCampo(par, 2, u'/'), t);
+  EXPECT_EQ(QuebraTexto(par, QString(), "/"), partes);
+  EXPECT_EQ(ContaOcorrencias(par, t), 2);
+  QString s = par;
+  SubstituiTexto(t, "xy", s);
+  EXPECT_EQ(s, QString("xy/xy"));
+
+  // U+00E0, the last character, becomes U+00C0.
+  EXPECT_TRUE(MaiusculasComAcento(t).endsWith(QChar(0xC0)));
+  EXPECT_EQ(RetornaTagXML("<a>" + t + "</a>", "a", false), t);
+}
+
 TEST(ZynUtilsEntradaRuim, NumbersAndDatesAtTheEdges) {
   // Besides zeros, infinities and NaN, 5e-324 is the smallest positive double and 9.2e18 is close
   // to the 64-bit integer limit. As dates, 2958466 is the day after 31/12/9999 and -693594.5 falls
